The tests for the grain cloud view work with a fixed scene of two rects and always pass arrays sized for both. The view promises more than that. A fading note copy may ask for fewer rects than the view holds, a rect may join the scene after the view was built, and the view reports whether its centre lies over any rect, which decides the dimming. We want these three promises covered, including a point inside two overlapping rects, because a mistake there means writes past a caller's array or silent grains.

The fixture builds exactly two sound rects in `SetUp`, A and B, each with a short stereo sound and a registered `UISoundRect`. The header comment describes the same arrangement, and the member arrays `_rects[2]` and `_rectViews[2]` fix it. That is enough for checking how a point maps into one rect. It does not let a test change the set of rects once the view exists, and A and B do not overlap, so one point can never land in both.

The interface of `UIGrainCloud` says more than this scene can exercise. `GetTriggerPos` takes `numRects` and promises to write only for rects with an index below that count, because a note copy fading out keeps the rects it had, which may be fewer than the view's. `UISourceView` also has `AddRect`, for a rect that joins the scene later, and `LiesOverARect`, which decides whether the source is drawn dimmed. All three concern which rects the view takes into account, so I treat them as one gap.

The count matters most. The view holds its own vector of rects, and the arrays belong to the caller. If the loop ran over the view's vector instead of stopping at `numRects`, it would write behind a shorter array on the audio thread. A test that passes the full count cannot notice this, since both bounds are then equal.

To expose such a mistake, the point has to lie in a rect beyond the count. I put the centre at (0.82, 0.8), which is inside B, and set the spread coefficient to 0 so that the position is exact. With a count of 2, the vertical mapping gives `pos[1]` = 0.75 and `vol[1]` = 0.2, as the neighbouring test already expects. With a count of 1, both of B's entries must keep the sentinel -7. A's entries keep it too, because the point misses A. I still allocate two entries, so that a wrong write shows up as a failed comparison and not as undefined behaviour in the test itself.

The same test checks that the marker flashes. The interface describes the flash as part of every trigger, whether or not a rect receives a position. A version that returned early once no rect within the count matched would therefore be wrong, and `IsOn` on marker 1 detects it.

For the late rect I need a third `SoundRect` with a sound and a view, prepared just as `SetUp` prepares the first two. Copying those three statements would let the two setups drift apart, so I move them into a fixture helper that both use. A second helper creates the rect, places it and hands it to the view through `AddRect`. The alternative is a third rect in `SetUp`, but that would change the scene under every existing test and would not exercise the late addition at all.

Ownership needs some care. After `AddRect` the view keeps a raw pointer to the rect, and the cloud owns the view. A rect local to the test body would be destroyed before the cloud, leaving a dangling pointer during teardown. I therefore keep the late rect and its view as fixture members declared ahead of `_cloud`. Members are destroyed in reverse order, so the cloud goes first, then the late view, then the late rect. Holding them in `unique_ptr` means that tests which do not ask for a third rect do not construct one.

For the overlap I centre the late rect at (0.6, 0.6) with size 0.4 by 0.5, so it spans x 0.4 to 0.8 and y 0.35 to 0.85. The cloud's centre (0.5, 0.5) then lies in A and in the late rect but outside B. Index 0 must read 0.5 and 0.5, index 1 must keep -7 in both arrays, and index 2 must read 0.25 for time and 0.3 for volume. The two late values differ from each other and from A's, so swapped axes or a copied entry would fail. Searching only until the first hit would fail as well, because index 2 would stay at -7.

`LiesOverARect` gets a short test of its own. The centre starts in A and then moves to (0.85, 0.7), the middle of B, and both answers must be true. At (0.1, 0.1) there is no rect, so the answer must be false. A late rect spanning 0.05 to 0.25 on both axes then turns it true without the source moving, which shows that the answer follows the current set of rects and not a result stored at the last move.

I call `AddRect` on the view directly and do not go through the cloud. The cloud has its own reaction to a new rect, which probably also reaches its voices, and that belongs to the cloud's tests. The existing checks keep their scene, because the shared helper performs the same three steps in the same order. The header comment does need to mention the count and the optional third rect, so that its description of the fixture stays accurate.

@@ -2,9 +2,10 @@
  * Checks the on-screen view of a grain cloud: one marker per voice, where a trigger puts a marker,
  * how that point maps into each sound rect's time and volume, picking by pixel distance and by
  * parameter box, and the fading flash a trigger starts. Each test builds two sound rects with
- * views, a six-voice GrainCloud over them and a UIGrainCloud registered with that cloud.
- * GetTriggerPos writes one entry per rect into caller arrays and leaves entries alone for rects
- * that miss the point, so tests prefill sentinels. Exact positions are rebuilt from the C rand()
+ * views, a six-voice GrainCloud over them and a UIGrainCloud registered with that cloud; a test
+ * can give the view a third rect afterwards. GetTriggerPos writes one entry per rect into caller
+ * arrays and leaves entries alone for rects that miss the point or lie beyond the given count,
+ * so tests prefill sentinels. Exact positions are rebuilt from the C rand()
  * sequence after srand.
  */
 #include <gtest/gtest.h>
@@ -46,9 +47,7 @@
         // the pixel checks below rely on.
         _app.SetWinSize(1000, 600);
         for (int i = 0; i < 2; i++) {
-            _rects[i].AssociateSamples(std::vector<float>(2000, 0.1f), 1000, 2);
-            _rectViews[i] = std::make_unique<UISoundRect>(&_rects[i], &_app, nullptr, _app.GetScreen());
-            _rects[i].RegisterUI(_rectViews[i].get());
+            _rectViews[i] = GiveSoundAndView(&_rects[i]);
         }
         // The position is the rect's centre and the dimensions its full size, so 0.5 +- 0.25 gives
         // A's span.
@@ -65,10 +64,32 @@
         _cloud->RegisterUI(_view);
     }
 
+    // Gives the rect a short stereo sound and registers a new view with it.
+    std::unique_ptr<UISoundRect> GiveSoundAndView(SoundRect* rect)
+    {
+        rect->AssociateSamples(std::vector<float>(2000, 0.1f), 1000, 2);
+        auto rectView = std::make_unique<UISoundRect>(rect, &_app, nullptr, _app.GetScreen());
+        rect->RegisterUI(rectView.get());
+        return rectView;
+    }
+
+    // A third, horizontal rect centred at (x, y) that joins the cloud's view after it was built.
+    void AddLateRect(double x, double y, double width, double height)
+    {
+        _lateRect = std::make_unique<SoundRect>();
+        _lateRectView = GiveSoundAndView(_lateRect.get());
+        _lateRectView->UpdateRectPosition(x, y);
+        _lateRectView->SetDimensions(width, height);
+        _view->AddRect(_lateRect.get());
+    }
+
     App _app;
     PurpleStyle _style;
     SoundRect _rects[2];
     std::unique_ptr<UISoundRect> _rectViews[2];
+    // Empty until AddLateRect; declared before the cloud so that they outlive its view.
+    std::unique_ptr<SoundRect> _lateRect;
+    std::unique_ptr<UISoundRect> _lateRectView;
     std::unique_ptr<GrainCloud> _cloud;
     UIGrainCloud* _view;  // owned by the cloud
     // A fixed seed keeps the statistical tests repeatable from run to run.
@@ -134,6 +155,36 @@
     // Time along y: (0.8 - 0.5) / 0.4 = 0.75; volume along x: (0.82 - 0.8) / 0.1 = 0.2.
     EXPECT_NEAR(pos[1], (0.8 - 0.5) / 0.4, 1e-12);
     EXPECT_NEAR(vol[1], (0.82 - 0.8) / 0.1, 1e-12);
+}
+
+TEST_F(UIGrainCloudTest, TriggerLeavesRectsBeyondTheGivenCountAlone)
+{
+    // The point lies in B, the view's second rect, and a count of one stops before it.
+    _view->UpdatePosition(0.82, 0.8);
+    _view->SetRandExtentCoeff(0.0);
+    double pos[2] = {-7.0, -7.0}, vol[2] = {-7.0, -7.0};
+    _view->GetTriggerPos(1, pos, vol, 1, 100.0, &_random);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(pos[i], -7.0);
+        EXPECT_EQ(vol[i], -7.0);
+    }
+    // The marker flashes all the same.
+    EXPECT_TRUE(_view->GetGrain(1)->IsOn());
+}
+
+TEST_F(UIGrainCloudTest, LateRectOverlappingAnotherGetsItsOwnEntry)
+{
+    _view->SetRandExtentCoeff(0.0);
+    // Spans x 0.4 .. 0.8, y 0.35 .. 0.85: the centre (0.5, 0.5) lies in it and in A, not in B.
+    AddLateRect(0.6, 0.6, 0.4, 0.5);
+    double pos[3] = {-7.0, -7.0, -7.0}, vol[3] = {-7.0, -7.0, -7.0};
+    _view->GetTriggerPos(0, pos, vol, 3, 100.0, &_random);
+    EXPECT_NEAR(pos[0], 0.5, 1e-12);
+    EXPECT_NEAR(vol[0], 0.5, 1e-12);
+    EXPECT_EQ(pos[1], -7.0);
+    EXPECT_EQ(vol[1], -7.0);
+    EXPECT_NEAR(pos[2], (0.5 - 0.4) / 0.4, 1e-12);
+    EXPECT_NEAR(vol[2], (0.5 - 0.35) / 0.5, 1e-12);
 }
 
 TEST_F(UIGrainCloudTest, ZeroSpreadAlwaysLandsOnTheCentre)
@@ -199,6 +250,19 @@
     EXPECT_TRUE(_view->GetGrain(4)->IsOn());
     EXPECT_EQ(_view->GetGrain(4)->GetTriggerCount(), 1u);
     EXPECT_DOUBLE_EQ(_view->GetGrain(4)->GetTriggerTime(), Time::Instance()->GetSeconds());
+}
+
+TEST_F(UIGrainCloudTest, LiesOverARectFollowsTheCentreAndLateRects)
+{
+    // The centre starts in A, then moves to the middle of B.
+    EXPECT_TRUE(_view->LiesOverARect());
+    _view->UpdatePosition(0.85, 0.7);
+    EXPECT_TRUE(_view->LiesOverARect());
+    _view->UpdatePosition(0.1, 0.1);
+    EXPECT_FALSE(_view->LiesOverARect());
+    // A rect spanning 0.05 .. 0.25 both ways comes to lie under the unmoved source.
+    AddLateRect(0.15, 0.15, 0.2, 0.2);
+    EXPECT_TRUE(_view->LiesOverARect());
 }
 
 TEST_F(UIGrainCloudTest, TriggerForAMissingMarkerDoesNothing)
